TrackPath::Length sums chords, so it comes out slightly short on any curved path, as its own comment admits. EvenlySpaced builds its own chord table at a different resolution, so the two methods hold slightly different totals for the same curve. Callers derive a count from Length and pass it to EvenlySpaced, so both should rest on one measurement. Please make the measured length follow the true arc length of the curve instead of chords, and have both methods use the same measurement. Straight paths should still measure 80 units, and tangents should not change.

Length currently evaluates the curve at 200 steps and adds up the straight distances between neighbouring points. EvenlySpaced does the same with 400 steps and stores the running sums in cumulative. A chord is never longer than the arc it spans, so both totals are short on any bent path, and they are short by different amounts because the step counts differ. The comment in Length already concedes the undercount.

The error is small, and I should be honest about that. For the control points (-40,0), (-10,0), (0,10), (0,40), the true length is about 66.57 units. I estimate that 200 chords fall short by roughly 0.00017 units and that 400 chords fall short by about a quarter of that. Nobody would see this in a drawing. The stronger reason to act is that one class holds two copies of the same measurement with two different answers, and its main caller uses both: RailArt rounds Length() / 10.0 to a sleeper count and then passes that count to EvenlySpaced.

The cheapest fix would be to share the 400-step polyline. That would remove the disagreement, but the total would still be systematically short, and raising the step count only shrinks the error with the square of the step. The curve is a cubic Bezier, so its derivative is known exactly, and Tangent already computes it. Arc length is the integral of the magnitude of that derivative, so integrating the speed addresses the cause directly and needs no finer sampling.

For the integration I choose two-point Gauss-Legendre quadrature on each of 400 equal parameter intervals. The rule needs two speed evaluations per interval, at the midpoint plus and minus half the interval width divided by the square root of 3, and both weights are equal. It is exact for polynomials up to degree three. The speed of a bent curve is a square root and not a polynomial, but over an interval of 1/400 it is smooth on ordinary rail curves, so the remaining error should be far below that of the chords. A higher-order rule would add constants without a useful gain.

The derivative formula should exist only once, so I move it out of Tangent into a file-local Derivative that reads the control points through Points(). Tangent then calls it and keeps its own normalization and its check for a vanishing derivative. The arithmetic is the same expression in the same order, so directions should not move. A file-local Speed takes the magnitude for the integration. None of this needs a declaration in the header.

CumulativeLength returns the table of running lengths, with 401 entries starting at 0. Length becomes the last entry of that table. EvenlySpaced takes the whole table and derives samples from its size, so the code after it can go on using cumulative and samples as before. The 400 intervals match the present resolution of EvenlySpaced, so each entry still stands for the same parameter value. The two totals can no longer diverge, because they are the same number. Length now allocates a small vector, which should not matter in an asset generation tool.

The straight path (-40,0), (-13,0), (13,0), (40,0) is a useful check. Its chords all lie on one line, so the present sum is already 80 apart from rounding. Its speed is 81u² + 156ut + 81t² with u = 1 - t, which integrates to 27 + 26 + 27 = 80, and the quadrature is exact for a quadratic. Both versions therefore give 80, and rounding a tenth of it gives 8 sleepers. For the bent example, a tenth of the length is about 6.66 before and after, so the count stays at 7. That is far enough from 6.5 that the correction cannot tip it.

Some edge cases need care. If all four control points coincide, every speed is zero and the table is all zeros, which is what the chord version produces too. If the derivative vanishes at a single parameter, the speed simply touches zero there, and the integration never divides by it. The parameters from EvenlySpaced can shift by a tiny amount on bent paths, because the table entries themselves are corrected. A comparison of rendered art that demands identical pixels would be worth checking for this reason, although I expect no visible difference.

A test should pin the straight length at 80 within a tight tolerance. It should also compare the bent example with a much finer polyline, and expect Length to be no shorter than that polyline beyond rounding. For even spacing, it is enough to check that the parameters increase and that a symmetric curve gives symmetric values. Tangent deserves a check at both ends of the bent example, where the directions are (1,0) and (0,1).

@@ -1,11 +1,45 @@
 /*
  * Builds and samples the cubic Bezier rail path of a block. The straight paths and curves are
  * built from fixed control points, At and Tangent evaluate the curve, and Length and EvenlySpaced
- * measure it with polylines.
+ * measure it by integrating its speed.
  */
 #include "assetgen/TrackPath.h"
 
 #include <cmath>
+
+namespace {
+
+// The first derivative of the curve, not normalized.
+TrackPath::Point Derivative(const TrackPath& path, double t) {
+    const auto& p = path.Points();
+    const double u = 1 - t;
+    return {3 * u * u * (p[1].x - p[0].x) + 6 * u * t * (p[2].x - p[1].x) +
+                3 * t * t * (p[3].x - p[2].x),
+            3 * u * u * (p[1].y - p[0].y) + 6 * u * t * (p[2].y - p[1].y) +
+                3 * t * t * (p[3].y - p[2].y)};
+}
+
+double Speed(const TrackPath& path, double t) {
+    const TrackPath::Point d = Derivative(path, t);
+    return std::hypot(d.x, d.y);
+}
+
+// Entry i is the arc length from t = 0 to t = i / 400. Each interval integrates the speed with
+// two-point Gauss-Legendre quadrature, which is exact for the straight paths.
+std::vector<double> CumulativeLength(const TrackPath& path) {
+    const int intervals = 400;
+    const double half = 0.5 / intervals;
+    const double offset = half / std::sqrt(3.0);
+    std::vector<double> cumulative(intervals + 1, 0.0);
+    for (int i = 1; i <= intervals; ++i) {
+        const double mid = (2 * i - 1) * half;
+        cumulative[i] = cumulative[i - 1] +
+                        half * (Speed(path, mid - offset) + Speed(path, mid + offset));
+    }
+    return cumulative;
+}
+
+}  // namespace
 
 TrackPath TrackPath::Horizontal() {
     return TrackPath({-40, 0}, {-13, 0}, {13, 0}, {40, 0});
@@ -33,11 +67,7 @@
 }
 
 TrackPath::Point TrackPath::Tangent(double t) const {
-    const double u = 1 - t;
-    Point d{3 * u * u * (points_[1].x - points_[0].x) + 6 * u * t * (points_[2].x - points_[1].x) +
-                3 * t * t * (points_[3].x - points_[2].x),
-            3 * u * u * (points_[1].y - points_[0].y) + 6 * u * t * (points_[2].y - points_[1].y) +
-                3 * t * t * (points_[3].y - points_[2].y)};
+    const Point d = Derivative(*this, t);
     const double len = std::sqrt(d.x * d.x + d.y * d.y);
     if (len < 1e-9) {
         // Where the derivative vanishes, this falls back to straight up so callers never divide by
@@ -48,26 +78,13 @@
 }
 
 double TrackPath::Length() const {
-    double length = 0;
-    Point previous = At(0);
-    // Sums a 200-segment polyline, which slightly undercounts the true arc length.
-    for (int i = 1; i <= 200; ++i) {
-        const Point p = At(i / 200.0);
-        length += std::hypot(p.x - previous.x, p.y - previous.y);
-        previous = p;
-    }
-    return length;
+    return CumulativeLength(*this).back();
 }
 
 std::vector<double> TrackPath::EvenlySpaced(int count) const {
-    const int samples = 400;
-    std::vector<double> cumulative(samples + 1, 0.0);
-    Point previous = At(0);
-    for (int i = 1; i <= samples; ++i) {
-        const Point p = At(static_cast<double>(i) / samples);
-        cumulative[i] = cumulative[i - 1] + std::hypot(p.x - previous.x, p.y - previous.y);
-        previous = p;
-    }
+    // The same table gives Length its total, so both agree on how long the path is.
+    const std::vector<double> cumulative = CumulativeLength(*this);
+    const int samples = static_cast<int>(cumulative.size()) - 1;
     std::vector<double> result;
     const double total = cumulative[samples];
     int j = 0;
